Make failed checks in the file and disk tests readable from the test output alone. When a check of the DOS error number fails today, the output usually shows only the two numbers and not which toolkit call left the wrong one. The check that an unknown drive gives empty disk information is worse, because it reports one combined number for four fields. A failed error-number check should name the call and the file or drive it was given, and a wrong disk field should be reported by name. What the tests expect must stay as strict as it is now.

The tests check two things after many of the toolkit calls, though not after most: the result and the DOS error number left behind. GoogleTest prints the source text of both operands when `EXPECT_EQ` fails. A result check such as `EXPECT_EQ(FileSize(Ctx(), "MISSING.TXT"), -1)` therefore already explains itself, since the call and its argument are in the output. The check after it, `EXPECT_EQ(Number(), 53)`, does not. `Number()` says nothing about the call that set the number, so the reader has to open the source at the reported line and look upwards.

The attributes test shows this best. It expects 53 after `GetFileAttr` of a missing file, after `SetFileAttr` of the same file, and after the second `DeleteFile` of ONE.TXT. If any of these leaves 0 instead, the output is the same apart from the line number: `Number()` is 0 and 53 was expected. With a message on each check, the first case also prints "after GetFileAttr MISSING.TXT" and the last prints "after DeleteFile ONE.TXT again". The word "again" matters there, because the delete just before it uses the same name and must leave 0.

The disk test has a second, separate weakness. It ORs the four fields of `none` and compares the result with 0. That is a correct test, because the OR is 0 only when every field is 0, but the failure text is poor. Suppose an unknown drive wrongly came back with `bytesPerSector` 512 and `sectorsPerCluster` 4 and the other two fields 0. The present check prints 516, which the reader has to take apart into bits, and with overlapping bits that is not even possible. Four separate checks print `none.bytesPerSector` with 512 and `none.sectorsPerCluster` with 4, and say nothing about the two fields that are right.

Splitting the OR loses no strictness: the four comparisons all pass in exactly the cases where the OR is 0. `EXPECT_EQ` does not stop the test at the first failure, so one run reports all the wrong fields. The comment that explains the OR would become false, so a comment giving the reason for checking field by field takes its place.

For the error number I stream a message onto the existing `EXPECT_EQ` and do not move the comparison into a fixture helper. A helper that contains the assertion would report its own line unless each caller also added a trace, and the line of the check is worth keeping. The disk test also runs outside the fixture and reads `DosErrorNumber(pc.Ctx())` directly, so a fixture method would not serve it. The loop in the `FileExists` test already streams `c.spec`, so streaming is the local habit as well.

That loop needs a small adjustment too. Both of its checks append the bare spec, so a wrong number for `NODIR\ONE.TXT` prints the name without saying what was done with it. Its number check now uses the same "after" wording as the others. The result check in the loop can stay as it is, because its printed expression already contains `FileExists`.

The messages have to name the right call, which is the last one made before the number is read. In the disk test, the 0 follows `DiskFreeBytes` with "D:", not the `DiskTotalBytes` line above it, so the message says `DiskFreeBytes D:`. In the attributes test, the 75 follows the delete of TWO.TXT, and the message adds that the file is read-only, since that is why the delete is refused. Streaming onto an assertion makes no toolkit call, so it cannot replace the number being checked.

The opening comment already explains that the number is shared and must be read before another call replaces it. I extend that sentence to say that a failed check names the call, so that whoever writes the next check follows the same rule. No expected value changes, and no new test is needed, because the only difference is in what a failure prints. The wording can be confirmed by temporarily altering one expected number and reading the output.

@@ -2,8 +2,8 @@
  * Checks the toolkit's file and disk calls against files in the host directory behind drive C. The
  * fixture lays down a small tree for each test, and the tests compare both the result and the DOS
  * error number left behind. That number is shared by the calls on one context, so it is read
- * before another call can replace it. The disk test builds its own machine with an extra drive
- * instead.
+ * before another call can replace it, and a failed check of it names the call that left it. The
+ * disk test builds its own machine with an extra drive instead.
  */
 #include "toolkit/files.h"
 
@@ -58,7 +58,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(Ctx(), c.spec), c.want) << c.spec;
-    EXPECT_EQ(Number(), c.number) << c.spec;
+    EXPECT_EQ(Number(), c.number) << "after FileExists " << c.spec;
   }
 }
 
@@ -67,9 +67,9 @@
   EXPECT_EQ(CountFiles(Ctx(), "*.*"), 3);
   EXPECT_EQ(CountFiles(Ctx(), "*.TXT"), 2);
   EXPECT_EQ(CountFiles(Ctx(), "*.XYZ"), 0);
-  EXPECT_EQ(Number(), 0);
+  EXPECT_EQ(Number(), 0) << "after CountFiles *.XYZ";
   EXPECT_EQ(CountFiles(Ctx(), "NODIR\\*.*"), 0);
-  EXPECT_EQ(Number(), 76);
+  EXPECT_EQ(Number(), 76) << "after CountFiles NODIR\\*.*";
 }
 
 TEST_F(FilesTest, FileSize) {
@@ -78,30 +78,30 @@
   EXPECT_EQ(FileSize(Ctx(), "THREE.DOC"), 70'000);
   // An empty file already gives 0, so failure needs the separate value -1.
   EXPECT_EQ(FileSize(Ctx(), "MISSING.TXT"), -1);
-  EXPECT_EQ(Number(), 53);
+  EXPECT_EQ(Number(), 53) << "after FileSize MISSING.TXT";
 }
 
 TEST_F(FilesTest, AttributesDeleteAndReadOnly) {
   EXPECT_EQ(GetFileAttr(Ctx(), "ONE.TXT"), 32);
   SetFileAttr(Ctx(), "ONE.TXT", 0);
-  EXPECT_EQ(Number(), 0);
+  EXPECT_EQ(Number(), 0) << "after SetFileAttr ONE.TXT";
   EXPECT_EQ(GetFileAttr(Ctx(), "ONE.TXT"), 0);
   EXPECT_EQ(GetFileAttr(Ctx(), "SUB"), 16);
   EXPECT_EQ(GetFileAttr(Ctx(), "MISSING.TXT"), -1);
-  EXPECT_EQ(Number(), 53);
+  EXPECT_EQ(Number(), 53) << "after GetFileAttr MISSING.TXT";
   SetFileAttr(Ctx(), "MISSING.TXT", 0);
-  EXPECT_EQ(Number(), 53);
+  EXPECT_EQ(Number(), 53) << "after SetFileAttr MISSING.TXT";
 
   // Attribute 1 is read-only: the delete fails with 75 and the host file stays.
   SetFileAttr(Ctx(), "TWO.TXT", 1);
   DeleteFile(Ctx(), "TWO.TXT");
-  EXPECT_EQ(Number(), 75);
+  EXPECT_EQ(Number(), 75) << "after DeleteFile TWO.TXT, which is read-only";
   EXPECT_TRUE(std::filesystem::exists(pc_.Host('C', "TWO.TXT")));
   DeleteFile(Ctx(), "ONE.TXT");
-  EXPECT_EQ(Number(), 0);
+  EXPECT_EQ(Number(), 0) << "after DeleteFile ONE.TXT";
   EXPECT_FALSE(std::filesystem::exists(pc_.Host('C', "ONE.TXT")));
   DeleteFile(Ctx(), "ONE.TXT");
-  EXPECT_EQ(Number(), 53);
+  EXPECT_EQ(Number(), 53) << "after DeleteFile ONE.TXT again";
 }
 
 TEST(DiskTest, CapacityOfTheGeometry) {
@@ -122,14 +122,17 @@
   EXPECT_EQ(info.freeClusters, 10);
   EXPECT_EQ(DiskTotalBytes(pc.Ctx(), "D"), 2048 * 1000);
   EXPECT_EQ(DiskFreeBytes(pc.Ctx(), "D:"), 2048 * 10);
-  EXPECT_EQ(DosErrorNumber(pc.Ctx()), 0);
+  EXPECT_EQ(DosErrorNumber(pc.Ctx()), 0) << "after DiskFreeBytes D:";
   EXPECT_EQ(DiskFreeBytes(pc.Ctx(), "Q"), 0);
-  EXPECT_EQ(DosErrorNumber(pc.Ctx()), 77);
+  EXPECT_EQ(DosErrorNumber(pc.Ctx()), 77) << "after DiskFreeBytes Q";
   const DiskInfo none = GetDiskInfo(pc.Ctx(), "Q");
-  // The OR is 0 only if all four fields are 0.
-  EXPECT_EQ(none.bytesPerSector | none.sectorsPerCluster | none.freeClusters | none.totalClusters, 0);
+  // Checked field by field, so that a failure names the field that is not 0.
+  EXPECT_EQ(none.bytesPerSector, 0);
+  EXPECT_EQ(none.sectorsPerCluster, 0);
+  EXPECT_EQ(none.freeClusters, 0);
+  EXPECT_EQ(none.totalClusters, 0);
   EXPECT_EQ(DiskTotalBytes(pc.Ctx(), "Q"), 0);
-  EXPECT_EQ(DosErrorNumber(pc.Ctx()), 77);
+  EXPECT_EQ(DosErrorNumber(pc.Ctx()), 77) << "after DiskTotalBytes Q";
   EXPECT_GT(DiskTotalBytes(pc.Ctx(), ""), 0);  // the current drive
 }
 
